The two tracer row lists repeat the same start and finish handlers on row after row. Nine commit and rollback calls each spell out one identical pair, six MySQL connect calls another, and five Guzzle client methods a third. It is hard to see which calls are traced alike, and changing a pair means touching every copy without missing one. We want each distinct handler pair stated once in its list, together with the call names it serves. The registered names, their handlers and the registration order must stay exactly as they are.

The row lists are flat today: each `TracerRow` holds one `name`, one `start` and one `finish`, and `registerRows` makes one call to `orvoPhpAgentRegisterTracer` per row. That is simple, but most rows differ from the row above only in the name. The useful fact, which calls are traced in the same way, has to be recovered by comparing the second and third columns by eye.

The counts show how much is repeated. `kSqlRows` has 40 rows but only 12 distinct handler pairs. `sql_commit_rollback_start_trace` with `sql_commit_rollback_finish_trace` appears nine times, and `default_start_trace` with `sql_connect_finish_trace` appears six times. `kHttpRows` has nine rows and five distinct pairs, because get, post, put, delete and trace share `default_httpbackend_start_trace` and `guzzleclient_get_finish_trace`.

The risk is in maintenance. If one of the nine commit and rollback rows gets a different finish handler by mistake, the code still compiles, since every finish handler has the same function type. The two query families make this easier to do: `mysqli_query` finishes with `sql_query_finish_trace`, while `mysqli::query` finishes with `sql_stmt_query_finish_trace`. A copied row with the wrong one of these two looks quite normal in a long list.

So I turn the row around: a row becomes a handler pair with the call names that use it. `TracerRow` gets a `names` array in place of `name`, and `start` and `finish` stay as they are. Each pair then appears once in its list, and adding a call that is traced like an existing one means adding a string to that row.

The names already stand in runs by handler pair, and no pair comes back later in the same list. That matters because the engine's hash table keeps insertion order. If I join only neighbouring rows and keep the names in their present sequence, the registrations happen in the same order as today. I therefore don't sort the names or move any row, even where another arrangement might read slightly better.

For the storage I choose a fixed array of `kMaxRowNames` pointers, with `kMaxRowNames` set to 9 because the longest row, commit and rollback, needs nine. Aggregate initialisation fills the unused places with null. A row with a tenth name fails to compile with too many initialisers, so the limit can't be exceeded unnoticed. Whoever needs ten names raises the constant.

I considered a separate name array for each pair, with the row holding a pointer and a count. That avoids unused places, but it needs 17 extra named arrays, and the names would stand apart from their handlers, which is the opposite of what I want. A macro that expands one pair over several names would also remove the repetition, but it would hide plain data behind the preprocessor. The fixed array keeps the lists as ordinary constant tables.

The fixed array costs a little memory. A row grows from three pointers to eleven, so the SQL list goes from 120 pointers to 132 and the HTTP list from 27 to 55. With 8-byte pointers that is 320 bytes more in total, held once as static data. I accept that for lists that are only walked to fill the tracer table.

`registerRows` needs an inner loop over `row.names`. It stops at the first null, and because it is a range loop over the array it also stops after the ninth element. The commit row fills all nine places and so has no null at its end, which makes that bound necessary. The registration function probably refuses a null name anyway, but I don't want the loop to offer it empty places and depend on that refusal.

Take `mysqli_commit` as an example. Today it has its own row, and the loop registers it with the commit and rollback start and finish handlers, after `PDO::rollBack` and before `mysqli_rollback`. With grouped rows it is the sixth string in the last SQL row. The inner loop reaches it after `PDO::rollBack`, passes the same two handlers, and goes on to `mysqli_rollback`.

The rows with a null finish deserve a second look. `mysqli_select_db` is registered today with `sql_mysqli_selectdb_start_trace` and `nullptr`. In the new form it shares a row with `mysqli::select_db`, and `row.finish` is still null and passed on unchanged for both names. `Response::setStatus` stays alone in its row, also with a null finish. The null that ends the inner loop is a null name, so a null finish can't cut a row short.

Two comments inside the SQL list explain individual names: why the persistent connect is traced like `mysql_connect`, and why `PDO::rollBack` is present beside `PDO::rollback`. Both still hold, and they end up directly above the row that contains the names they speak of. Both spellings of rollback must stay, since they are different keys. The comments on the struct and on `registerRows` speak of one name per row, so they have to describe the new layout.

Nothing changes for callers. `registerRows` still takes a list by reference and deduces its length, so passing `kSqlRows` or `kHttpRows` works as before. The results of the individual registrations are still dropped, so one name that fails doesn't stop the names after it. `orvoPhpAgentRegisterTracer` keeps its signature, which the hook tests rely on when they add a row of their own.

A test should pin down the filled table and not the shape of the lists. With database support alone it should hold 40 entries, with HTTP support alone nine, and with both 49. Looking up the first and last name of each joined row and comparing both handlers would catch a name that slipped into the wrong group. The last commit name, `oci_rollback`, is the most useful single case, because it sits in the ninth place of a full row. Walking the table in insertion order would confirm that the sequence is the same.

@@ -35,86 +35,73 @@
 const zend_uint kTracerTableSize = 64;
 const zend_uint kMetadataTableSize = 16;
 
-// One registration: the call name and its two handlers. A null finish is stored as null, just as
-// given.
+// The most call names that one row holds; a row with more does not compile.
+const size_t kMaxRowNames = 9;
+
+// One pair of handlers and the call names that are traced with it. Unused places in names are
+// null. A null finish is stored as null, just as given.
 struct TracerRow {
-  const char *name;
+  const char *names[kMaxRowNames];
   OrvoPhpAgentTracerStartFn start;
   OrvoPhpAgentTracerFinishFn finish;
 };
 
 // The names are the call names as the execute hooks form them.
 const TracerRow kSqlRows[] = {
-    {"mysql_query", sql_query_start_trace, sql_query_finish_trace},
-    {"mysql_unbuffered_query", sql_query_start_trace, sql_query_finish_trace},
-    {"mysqli_query", sql_query_start_trace, sql_query_finish_trace},
-    {"mysqli_real_query", sql_query_start_trace, sql_query_finish_trace},
-    {"mysql_db_query", sql_dbquery_start_trace, sql_query_finish_trace},
-    {"mysqli::query", sql_query_start_trace, sql_stmt_query_finish_trace},
-    {"mysqli::real_query", sql_query_start_trace, sql_stmt_query_finish_trace},
-    {"PDO::query", sql_query_start_trace, sql_stmt_query_finish_trace},
-    {"PDO::exec", sql_query_start_trace, sql_stmt_query_finish_trace},
-    {"mysqli_prepare", sql_preparestmt_start_trace, sql_preparestmt_finish_trace},
-    {"oci_parse", sql_preparestmt_start_trace, sql_preparestmt_finish_trace},
-    {"mysqli::prepare", sql_preparestmt_start_trace, sql_preparestmt_finish_trace},
-    {"PDO::prepare", sql_preparestmt_start_trace, sql_preparestmt_finish_trace},
-    {"mysqli_stmt_execute", sql_executestmt_start_trace, sql_executestmt_finish_trace},
-    {"oci_execute", sql_executestmt_start_trace, sql_executestmt_finish_trace},
-    {"mysqli_stmt::execute", sql_executestmt_start_trace, sql_stmt_query_finish_trace},
-    {"PDOStatement::execute", sql_executestmt_start_trace, sql_stmt_query_finish_trace},
-    {"mysql_connect", default_start_trace, sql_connect_finish_trace},
+    {{"mysql_query", "mysql_unbuffered_query", "mysqli_query", "mysqli_real_query"},
+     sql_query_start_trace, sql_query_finish_trace},
+    {{"mysql_db_query"}, sql_dbquery_start_trace, sql_query_finish_trace},
+    {{"mysqli::query", "mysqli::real_query", "PDO::query", "PDO::exec"},
+     sql_query_start_trace, sql_stmt_query_finish_trace},
+    {{"mysqli_prepare", "oci_parse", "mysqli::prepare", "PDO::prepare"},
+     sql_preparestmt_start_trace, sql_preparestmt_finish_trace},
+    {{"mysqli_stmt_execute", "oci_execute"},
+     sql_executestmt_start_trace, sql_executestmt_finish_trace},
+    {{"mysqli_stmt::execute", "PDOStatement::execute"},
+     sql_executestmt_start_trace, sql_stmt_query_finish_trace},
     // The persistent connect gives a link like mysql_connect's and is
     // followed by the same queries, so it is traced the same way.
-    {"mysql_pconnect", default_start_trace, sql_connect_finish_trace},
-    {"mysqli_connect", default_start_trace, sql_connect_finish_trace},
-    {"mysqli_real_connect", default_start_trace, sql_connect_finish_trace},
-    {"mysqli::mysqli", default_start_trace, sql_connect_finish_trace},
-    {"mysqli::real_connect", default_start_trace, sql_connect_finish_trace},
-    {"oci_connect", default_start_trace, oci_connect_finish_trace},
-    {"ocilogon", default_start_trace, oci_connect_finish_trace},
-    {"oci_pconnect", default_start_trace, oci_connect_finish_trace},
-    {"oci_new_connect", default_start_trace, oci_connect_finish_trace},
-    {"PDO::__construct", default_start_trace, PDO_connect_finish_trace},
-    {"mysql_select_db", default_start_trace, sql_mysql_selectdb_finish_trace},
-    {"mysqli::select_db", sql_mysqli_selectdb_start_trace, nullptr},
-    {"mysqli_select_db", sql_mysqli_selectdb_start_trace, nullptr},
-    {"mysqli::commit", sql_commit_rollback_start_trace, sql_commit_rollback_finish_trace},
-    {"mysqli::rollback", sql_commit_rollback_start_trace, sql_commit_rollback_finish_trace},
-    {"PDO::commit", sql_commit_rollback_start_trace, sql_commit_rollback_finish_trace},
-    {"PDO::rollback", sql_commit_rollback_start_trace, sql_commit_rollback_finish_trace},
+    {{"mysql_connect", "mysql_pconnect", "mysqli_connect", "mysqli_real_connect",
+      "mysqli::mysqli", "mysqli::real_connect"},
+     default_start_trace, sql_connect_finish_trace},
+    {{"oci_connect", "ocilogon", "oci_pconnect", "oci_new_connect"},
+     default_start_trace, oci_connect_finish_trace},
+    {{"PDO::__construct"}, default_start_trace, PDO_connect_finish_trace},
+    {{"mysql_select_db"}, default_start_trace, sql_mysql_selectdb_finish_trace},
+    {{"mysqli::select_db", "mysqli_select_db"}, sql_mysqli_selectdb_start_trace, nullptr},
     // PHP declares the method as rollBack, and calls are named as declared.
-    {"PDO::rollBack", sql_commit_rollback_start_trace, sql_commit_rollback_finish_trace},
-    {"mysqli_commit", sql_commit_rollback_start_trace, sql_commit_rollback_finish_trace},
-    {"mysqli_rollback", sql_commit_rollback_start_trace, sql_commit_rollback_finish_trace},
-    {"oci_commit", sql_commit_rollback_start_trace, sql_commit_rollback_finish_trace},
-    {"oci_rollback", sql_commit_rollback_start_trace, sql_commit_rollback_finish_trace},
+    {{"mysqli::commit", "mysqli::rollback", "PDO::commit", "PDO::rollback", "PDO::rollBack",
+      "mysqli_commit", "mysqli_rollback", "oci_commit", "oci_rollback"},
+     sql_commit_rollback_start_trace, sql_commit_rollback_finish_trace},
 };
 
 // The doubled backslashes are C escapes, so each name holds single backslashes, as in
 // "Guzzle\Http\Client::get".
 const TracerRow kHttpRows[] = {
-    {"Guzzle\\Http\\Message\\Request::send", guzzleclient_request_send_start_trace,
-     guzzleclient_request_send_finish_trace},
-    {"Guzzle\\Http\\Message\\Response::setStatus", guzzleclient_response_setstatus_start_trace,
-     nullptr},
-    {"Guzzle\\Http\\Client::get", default_httpbackend_start_trace, guzzleclient_get_finish_trace},
-    {"Guzzle\\Http\\Client::post", default_httpbackend_start_trace, guzzleclient_get_finish_trace},
-    {"Guzzle\\Http\\Client::put", default_httpbackend_start_trace, guzzleclient_get_finish_trace},
-    {"Guzzle\\Http\\Client::delete", default_httpbackend_start_trace,
-     guzzleclient_get_finish_trace},
-    {"Guzzle\\Http\\Client::trace", default_httpbackend_start_trace, guzzleclient_get_finish_trace},
-    {"Guzzle\\Http\\Client::__construct", default_httpbackend_start_trace,
-     guzzleclient_finish_trace},
-    {"SoapClient::__doRequest", soapclient_request_start_trace, soapclient_request_finish_trace},
+    {{"Guzzle\\Http\\Message\\Request::send"},
+     guzzleclient_request_send_start_trace, guzzleclient_request_send_finish_trace},
+    {{"Guzzle\\Http\\Message\\Response::setStatus"},
+     guzzleclient_response_setstatus_start_trace, nullptr},
+    {{"Guzzle\\Http\\Client::get", "Guzzle\\Http\\Client::post", "Guzzle\\Http\\Client::put",
+      "Guzzle\\Http\\Client::delete", "Guzzle\\Http\\Client::trace"},
+     default_httpbackend_start_trace, guzzleclient_get_finish_trace},
+    {{"Guzzle\\Http\\Client::__construct"},
+     default_httpbackend_start_trace, guzzleclient_finish_trace},
+    {{"SoapClient::__doRequest"}, soapclient_request_start_trace, soapclient_request_finish_trace},
 };
 
 // The array size is a template parameter, so the loop covers every row without a separate count.
-// Each result is dropped: a row that fails is skipped silently, and a later row with the same name
-// replaces an earlier one.
+// The names of a row are registered in their order, up to the first unused place. Each result is
+// dropped: a name that fails is skipped silently, and a name that comes again replaces the earlier
+// registration.
 template <size_t N>
 void registerRows(const TracerRow (&rows)[N]) {
-  for (const TracerRow &row : rows)
-    (void)orvoPhpAgentRegisterTracer(row.name, row.start, row.finish);
+  for (const TracerRow &row : rows) {
+    for (const char *name : row.names) {
+      if (!name) break;
+      (void)orvoPhpAgentRegisterTracer(name, row.start, row.finish);
+    }
+  }
 }
 
 HashTable *newPersistentTable(zend_uint size, dtor_func_t destructor) {
